An archive can already hold a file and a folder of one name, or items below a file, and updates leave those alone. Today every update of such an archive pays for them. The fast stored-name check only suspects a clash, then a second check rebuilds every stored name, with its own copy of the rules for comparing names, and often finds nothing to refuse. We want the clash decided in the single sorted check, so such archives cost no more than others and the rules exist once. Refusals, the pair named and message texts must stay as they are.

CheckStoredNames works in two stages today. It builds a vector of CKey entries that point at the stored names, sorts them, and sets suspect when a file and a folder share a name or when some name begins with a file's name plus '/'. If suspect is set, it calls ThrowStoredNameClash, which takes only records, dirItems and arcItems and starts again from nothing.

That second stage is expensive. It makes a std::wstring for every record that is not Anti, then puts each distinct name into one of two std::map objects, files or folders. After that it calls substr for every '/' in every name and looks the result up in files. The comment above CheckStoredNames promises a check without an allocation or a tree node per name, and that promise breaks as soon as suspect is true.

The cost would be acceptable if suspect always ended in an error, but it does not. A clash between two archive items alone is left as it is, and CKey has no field that says where an item comes from, so the fast stage cannot tell such a pair from one it must refuse. An archive that already holds a file and a folder of one name therefore goes through the slow stage on every update that keeps both, and the slow stage then returns without throwing.

The second problem is the duplicated rule. Both stages drop a trailing '/' and both apply MyCharUpper when g_CaseSensitive is false, each in its own loop. A comment in the fast stage even says that it follows the exact check so that both see the same keys. If someone changes one loop and forgets the other, the fast stage can suspect a clash that the slow stage cannot find, or miss one entirely.

The missing information is small: whether the item comes from disk, and which record it belongs to. With FromDisk and Record in the key, the sorted vector holds everything the maps provide. I move the key to file scope as CStoredKey, because the function that throws now takes two keys. ThrowStoredNameClash then only turns those keys into names, using GetPhyPath for an input and the archive name for a kept item, as it does now.

I considered simply adding FromDisk to the fast stage and keeping the slow one for real errors. That would remove the wasted work for old clashes, but both copies of the naming rule would remain and the two stages would still have to agree. Handing the sorted keys to the maps would save the rebuilding but keep a tree that sorted data makes unnecessary. Deciding in the sorted walk solves both problems.

The delicate part is which pair gets named when there are several clashes. The present code checks all files against folders of the same name first, in key order, and for each name it uses the first file and the first folder in record order, because emplace keeps the first. Only then does it look for items below files, going through the items in record order and trying the shortest parent first. I want the same pair in the message.

For equal names I make the sort order total by comparing Record when the views are equal. Each group of equal keys is then in record order, so the first file and first folder met in the group are the ones the maps would have kept. Records that already arrive in name order still pass std::is_sorted, since their equal names have ascending record numbers, and the sort is skipped as before.

A clash below a file cannot be thrown as soon as it is found, because a same-name clash later in key order has precedence. I therefore remember the candidate in belowFile and belowItem and throw after the loop. A candidate is replaced only by an item with a smaller Record. For one item, a shorter parent sorts before a longer one and is visited earlier, so the strict comparison also keeps the shortest parent that counts.

Take three records: 0 is an archive file "a", 1 is an archive folder "a", and 2 is a disk file "b". Today the keys at positions 0 and 1 are equal and differ in IsDir, so suspect becomes true. Three strings and three map entries are made, neither "a" comes from disk, no name contains '/', and the function returns. In the new walk, the group "a" yields record 0 as file and record 1 as folder, refused is false for them, "b" does not begin with "a/", and the function ends without a second look.

Now take an archive file "z" as record 1 and an archive file "a" as record 2, with disk files "z/1" as record 0 and "a/1" as record 3. The present code goes through the items in record order and names "z" together with the disk path of "z/1". The new walk meets "a/1" first and remembers record 3, then meets "z/1" with record 0 and replaces it. The message names the same two items, in the same order.

The run of names below a file still has to be found by search, since "a b" sorts between "a" and "a/c". I keep the probe and std::lower_bound, but begin after the whole group of equal names and then walk the run instead of testing only its first key. The first key below a file may be a kept item while a later one comes from disk, so one test is not enough to decide. An item is visited once for each file above it, which is no more than the lookups per '/' that the slow stage makes.

Edge cases follow the key rules already in place. A lone "/" keeps its one character, "dir/" and "dir" share a key, and Anti records get no key. One narrow difference is that the slow stage reads names up to the first zero character while the keys use the stored length; the two agree unless an archive name contains a zero, which probably does not occur. Both callers, in AgentOut.cpp and Update.cpp, fill one CDirItemNames and pass it to the pairing and to this check, and the signature they use stays the same.

Tests should pin down both outcomes: a file and a folder of one name that are both archive items must pass, and the same pair with either side from disk must throw with the file named first. A further case should hold a file with a kept item and a disk item below it, where the kept one sorts first, to prove that the whole run is examined. The "z" and "a" records above fix the choice between several clashes, and adding a same-name clash with a disk item to them should show that it is reported first.

@@ -9,7 +9,6 @@
 #include "UpdatePair.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -276,75 +275,32 @@
 static const char *const k_StoredNameClash_Message =
     "Two items would be stored under one name, and only one of them could be extracted:";
 
-// Finds and reports the clash exactly; run only where the quick look below saw one that may be.
-static void ThrowStoredNameClash(const CRecordVector<CUpdatePair2> &records, const CDirItems &dirItems,
-                                 const CObjectVector<CArcItem> &arcItems) {
-    struct CStored {
-        std::wstring Key; // the name without a final '/', upper case where case does not count
-        bool IsDir;
-        bool FromDisk;
-        unsigned Record;
+namespace {
+// The name one record would store: without a final '/', upper case where case does not count.
+struct CStoredKey {
+    const wchar_t *Ptr; // not ended by a zero
+    size_t Len;
+    bool IsDir;
+    bool FromDisk;
+    unsigned Record;
+
+    std::wstring_view View() const { return std::wstring_view(Ptr, Len); }
+};
+} // namespace
+
+[[noreturn]] static void ThrowStoredNameClash(const CRecordVector<CUpdatePair2> &records, const CDirItems &dirItems,
+                                              const CObjectVector<CArcItem> &arcItems, const CStoredKey &k1,
+                                              const CStoredKey &k2) {
+    // Inputs are shown by their path on disk, kept items by their name in the archive.
+    const auto shownName = [&](const CStoredKey &k) {
+        const CUpdatePair2 &r = records[k.Record];
+        return k.FromDisk ? dirItems.GetPhyPath((unsigned)r.DiskIndex) : arcItems[(unsigned)r.ArchiveIndex].Name;
     };
-    std::vector<CStored> stored;
-    stored.reserve(records.Size());
-    for (unsigned i = 0; i < records.Size(); i++) {
-        const CUpdatePair2 &r = records[i];
-        if (r.Anti) continue;
-        CStored s;
-        s.FromDisk = r.DiskIndex >= 0;
-        if (s.FromDisk) {
-            s.Key = dirItems.GetLogPath((unsigned)r.DiskIndex).Ptr();
-            s.IsDir = dirItems.Items[(unsigned)r.DiskIndex].IsDir();
-        } else if (r.ArchiveIndex >= 0) {
-            s.Key = arcItems[(unsigned)r.ArchiveIndex].Name.Ptr();
-            s.IsDir = arcItems[(unsigned)r.ArchiveIndex].IsDir;
-        } else
-            continue;
-        // Dropping a trailing '/' gives "dir/" and "dir" one key; a lone "/" stays.
-        while (s.Key.size() > 1 && s.Key.back() == L'/')
-            s.Key.pop_back();
-        if (!g_CaseSensitive)
-            for (wchar_t &c : s.Key)
-                c = MyCharUpper(c);
-        s.Record = i;
-        stored.push_back(std::move(s));
-    }
-    // Inputs are shown by their path on disk, kept items by their name in the archive.
-    const auto shownName = [&](const CStored &s) {
-        const CUpdatePair2 &r = records[s.Record];
-        return s.FromDisk ? dirItems.GetPhyPath((unsigned)r.DiskIndex) : arcItems[(unsigned)r.ArchiveIndex].Name;
-    };
-    // A file and a folder of one name. Two items of one kind are the pairing's to find: an archive
-    // may hold such twins already, and they stay as they are unless an input meets them.
-    std::map<std::wstring, unsigned> files;
-    std::map<std::wstring, unsigned> folders;
-    // emplace keeps the first item of each key and kind; later ones of that key and kind are not
-    // in the maps.
-    for (unsigned i = 0; i < stored.size(); i++)
-        (stored[i].IsDir ? folders : files).emplace(stored[i].Key, i);
-    for (const auto &f : files) {
-        const auto d = folders.find(f.first);
-        if (d == folders.end()) continue;
-        const CStored &a = stored[f.second];
-        const CStored &b = stored[d->second];
-        // A clash between two archive items alone is left as it is.
-        if (a.FromDisk || b.FromDisk) ThrowError(k_StoredNameClash_Message, shownName(a), shownName(b));
-    }
-    // An item below a file.
-    for (const CStored &s : stored) {
-        // Every '/' gives one parent prefix to look up: for "a/b/c" the prefixes "a" and "a/b" are
-        // tried.
-        for (size_t k = s.Key.find(L'/'); k != std::wstring::npos; k = s.Key.find(L'/', k + 1)) {
-            const auto f = files.find(s.Key.substr(0, k));
-            if (f == files.end()) continue;
-            const CStored &file = stored[f->second];
-            if (file.FromDisk || s.FromDisk) ThrowError(k_StoredNameClash_Message, shownName(file), shownName(s));
-        }
-    }
-}
-
-// The stored names as sorted keys in one buffer: large inputs are checked without an allocation or
-// a tree node per name. Only a possible clash is looked at again, by the exact check above.
+    ThrowError(k_StoredNameClash_Message, shownName(k1), shownName(k2));
+}
+
+// The stored names as sorted keys: large inputs are checked without an allocation or a tree node
+// per name, also where the old archive holds clashes of its own that are left as they are.
 void CheckStoredNames(const CRecordVector<CUpdatePair2> &records, const CDirItems &dirItems,
                       const CObjectVector<CArcItem> &arcItems, const CDirItemNames *names) {
     // As in the pairing, own names are filled only when none were given.
@@ -353,22 +309,19 @@
         ownNames.Fill(dirItems);
         names = &ownNames;
     }
-    struct CKey {
-        const wchar_t *Ptr;
-        size_t Len;
-        bool IsDir;
-    };
     // The keys point at the names where they are; only where case does not count are they copied
     // to be made upper case.
-    std::vector<CKey> keys;
+    std::vector<CStoredKey> keys;
     keys.reserve(records.Size());
     // total counts key characters only; it sizes the upper-case buffer, which needs no zeros.
     size_t total = 0;
     for (unsigned i = 0; i < records.Size(); i++) {
         const CUpdatePair2 &r = records[i];
         if (r.Anti) continue;
-        CKey k;
-        if (r.DiskIndex >= 0) {
+        CStoredKey k;
+        k.Record = i;
+        k.FromDisk = r.DiskIndex >= 0;
+        if (k.FromDisk) {
             k.Ptr = names->Names[(unsigned)r.DiskIndex];
             k.Len = names->Lens[(unsigned)r.DiskIndex];
             k.IsDir = dirItems.Items[(unsigned)r.DiskIndex].IsDir();
@@ -379,7 +332,7 @@
             k.IsDir = ai.IsDir;
         } else
             continue;
-        // The same trailing '/' rule as the exact check, so both see the same keys.
+        // Dropping a trailing '/' gives "dir/" and "dir" one key; a lone "/" stays.
         while (k.Len > 1 && k.Ptr[k.Len - 1] == L'/')
             k.Len--;
         total += k.Len;
@@ -391,42 +344,59 @@
     if (!g_CaseSensitive) {
         upper.resize(total);
         wchar_t *p = upper.data();
-        for (CKey &k : keys) {
+        for (CStoredKey &k : keys) {
             for (size_t j = 0; j < k.Len; j++)
                 p[j] = MyCharUpper(k.Ptr[j]);
             k.Ptr = p;
             p += k.Len;
         }
     }
-    const auto view = [](const CKey &k) { return std::wstring_view(k.Ptr, k.Len); };
-    // wstring_view compares by character code, which the search for "file/" below relies on.
-    const auto less = [&](const CKey &a, const CKey &b) { return view(a) < view(b); };
+    // wstring_view compares by character code, which the search for "file/" below relies on. Equal
+    // names go in record order, so the first of them is the same from run to run.
+    const auto less = [](const CStoredKey &a, const CStoredKey &b) {
+        const int res = a.View().compare(b.View());
+        return res != 0 ? res < 0 : a.Record < b.Record;
+    };
     // The records come in name order already, most of the time.
     if (!std::is_sorted(keys.begin(), keys.end(), less)) std::sort(keys.begin(), keys.end(), less);
 
-    // suspect only means a clash may exist; the exact check decides and can return without
-    // throwing, e.g. when both items come from the archive.
-    bool suspect = false;
-    // A file and a folder of one name: equal keys are neighbours.
-    for (size_t i = 0; !suspect && i + 1 < keys.size(); i++)
-        suspect = keys[i].IsDir != keys[i + 1].IsDir && view(keys[i]) == view(keys[i + 1]);
-    // An item below a file: the names that begin with "file/" are one run of the sorted keys.
+    // A clash between two archive items alone is left as it is.
+    const auto refused = [](const CStoredKey &a, const CStoredKey &b) { return a.FromDisk || b.FromDisk; };
+    // The item below a file that comes first in record order. It is reported only after the loop:
+    // a file and a folder of one name go before it, wherever they sort.
+    const CStoredKey *belowFile = nullptr;
+    const CStoredKey *belowItem = nullptr;
     std::wstring probe;
-    // Keys after a file sort at or after its key, and every key that begins with probe sorts at or
-    // after probe, so the first key not less than probe is the only one to test. E.g. keys "a", "a
-    // b", "a/c": "a b" sorts before "a/" since ' ' is below '/', so the search runs and finds
-    // "a/c".
-    for (size_t i = 0; !suspect && i < keys.size(); i++) {
-        if (keys[i].IsDir) continue;
-        probe.assign(view(keys[i]));
+    // Each pass takes all keys of one name.
+    for (size_t i = 0; i < keys.size();) {
+        const std::wstring_view name = keys[i].View();
+        // Two items of one kind are the pairing's to find: an archive may hold such twins already,
+        // so the first of each kind stands for the others.
+        const CStoredKey *file = nullptr;
+        const CStoredKey *folder = nullptr;
+        for (; i < keys.size() && keys[i].View() == name; i++) {
+            const CStoredKey *&first = keys[i].IsDir ? folder : file;
+            if (!first) first = &keys[i];
+        }
+        if (!file) continue;
+        if (folder && refused(*file, *folder)) ThrowStoredNameClash(records, dirItems, arcItems, *file, *folder);
+
+        // The names that begin with "file/" are one run of the sorted keys, but not always right
+        // after the file: of "a", "a b", "a/c" the second sorts before "a/" since ' ' is below '/'.
+        probe.assign(name);
         probe += L'/';
-        // Mostly the next name already sorts after the probe, and the search ends there.
-        auto below = keys.begin() + (std::ptrdiff_t)i + 1;
-        if (below != keys.end() && view(*below) < std::wstring_view(probe))
+        // Mostly the next name already sorts after the probe, and no search is needed.
+        auto below = keys.begin() + (std::ptrdiff_t)i;
+        if (below != keys.end() && below->View() < std::wstring_view(probe))
             below = std::lower_bound(below, keys.end(), std::wstring_view(probe),
-                                     [&](const CKey &k, std::wstring_view p) { return view(k) < p; });
-        // substr of a shorter key is the whole key, which then cannot equal probe.
-        suspect = below != keys.end() && view(*below).substr(0, probe.size()) == probe;
-    }
-    if (suspect) ThrowStoredNameClash(records, dirItems, arcItems);
-}
+                                     [](const CStoredKey &k, std::wstring_view p) { return k.View() < p; });
+        // substr of a shorter key is the whole key, which then cannot equal probe. A shorter parent
+        // is met before a longer one, so an item below two files keeps the shorter.
+        for (; below != keys.end() && below->View().substr(0, probe.size()) == probe; ++below)
+            if (refused(*file, *below) && (!belowItem || below->Record < belowItem->Record)) {
+                belowFile = file;
+                belowItem = &*below;
+            }
+    }
+    if (belowItem) ThrowStoredNameClash(records, dirItems, arcItems, *belowFile, *belowItem);
+}
